A MemberList that has grown large and then lost entries in many places keeps nearly all of its blocks, even when each holds just a few entries. Today removeAt() gives a block up once it is completely empty and does nothing about blocks that are almost empty. A thinned-out list therefore holds far more memory than its entries need, and lookups, walks and removals work through more blocks than necessary. After removals, the number of blocks should follow the number of entries that remain. The order, positions and contents of the entries must stay as they are today.

A MemberList stores its entries in blocks of at most iMaxBlockSize entries, which is 512, so that a change in the middle moves one block and not the whole list. Growth is handled: a block that exceeds the limit is split into two halves. Shrinking is handled in one case, because removeAt() drops a block when its last entry is gone. Otherwise it recounts the starts from iBlock + 1 and leaves the block as it is, however few entries remain in it.

That matters because a sparse block costs almost as much as a full one. The second half of a split reserves iMaxBlockSize entries up front, and QVector::remove() does not give capacity back. A block that was made this way and now holds a single entry still has room for 512. Besides memory, every surviving block has a start that must be kept correct, takes part in the binary search, and is one more separate buffer for forEach() to visit.

A concrete case shows the size of the effect. I take 51,200 entries in 100 full blocks and remove entries until the first entry of each block is left. Under the present lines no block ever becomes empty, so 100 blocks with one entry each remain, with starts 0 to 99. With merging in place, any two neighbouring blocks together hold more than 256 entries, so the 100 survivors cannot be spread over two blocks. They end up in one block whose start is 0.

The remedy is to let removeAt() look at the block it has just shortened and join it with a neighbour when the pair is small enough. The block after it is tried first, then the block before it. The entries of the right block go to the end of the left one, and then the right block and its start are dropped. This keeps the order of the entries, and the start of the left block stays valid, so the recount can begin right after the left block in both cases.

The limit for a merge needs some care. If I merged whenever a pair fits into one block, a list of 513 entries that has just been split into 256 and 257 would merge again after one removal, because 512 entries fit. The next insertion into that block would make 513 and split it again. A caller that alternates the two operations would copy hundreds of entries each time. With a limit of iMaxBlockSize / 2, which is 256, the fresh halves must lose 257 entries before they merge, and a merged block of 256 needs 257 insertions before it splits.

That limit also gives a simple rule for the whole structure: two neighbouring blocks always hold more than 256 entries together. The other operations respect it already. An append opens a new block when the last one is full, so the new pair starts at 513 entries. A split leaves halves of 256 and 257, and since no block is empty, either half together with any neighbour has at least 257. So removeAt() is the one place that has to restore the rule, and I write short comments at the other places that say why they are safe.

One merge per removal is enough. Suppose three blocks hold 100, 157 and 100 entries, so both pairs stand at 257. Removing an entry from the middle block leaves 156, and both pairs drop to 256. The middle block merges with the one after it and becomes a block of 256, and together with the first block that makes 356. The merged block always contains at least what the shortened block had before the removal, so its other neighbour cannot be due as well. No loop is needed.

The branch for an empty block needs no merge either. A block that becomes empty had one entry before, so by the rule each of its neighbours has at least 256. When they become neighbours of each other, they hold at least 512 together. That branch can keep its behaviour, and I only record this argument there.

The smallest case for a merge is a pair of blocks with 129 and 128 entries. Removing one entry from the first block today leaves two blocks of 128 with starts 0 and 128. With the new lines the sum is 256, which meets the limit, so a single block of 256 with start 0 remains. Position 128 returns the same entry in both cases: today it is offset 0 of the second block, afterwards it is offset 128 of the only block.

An alternative would be a separate compacting function that callers invoke after bulk removals. That would need a declaration in the class and would depend on each caller remembering it, although callers such as the department list simply pass a position to removeAt(). Releasing spare capacity with squeeze() would reduce the memory but would leave the number of blocks as it is. Since the class needs no new member for merging, small functions in an unnamed namespace are sufficient, and the split can share the one that moves the tail of a block.

There is one effect that a caller could notice. at() returns a reference into a block, and a merge moves the entries of the right block and may reallocate the left one. Today a reference into a neighbouring block happens to survive a removal, and after this it may not. Holding such a reference across a removal was already unsafe for entries in the same block, so probably no caller relies on it, but this still has to be checked. A merge copies at most 255 entries, which is less than what a shift inside a full block can already move.

Tests cannot count blocks through the public interface, so they should pin down what must not change. A good one fills both a MemberList and a plain QVector with several thousand distinct keys, removes the same positions from both, and compares size() and every at() after each step. It should thin the list from the front, from the back and evenly, so that merges happen in both directions, and then insert and append again to show that the recounted starts are right.

@@ -3,10 +3,44 @@
  * parallel, no block stays empty, and iSize is the sum of the block sizes. Every change in the
  * middle goes through locate() and then recomputeStarts(), because the binary search relies on
  * correct, ascending starts.
+ *
+ * Two neighbouring blocks together always hold more than iMaxBlockSize / 2 entries. removeAt()
+ * merges a pair that falls to this limit, so the number of blocks follows the number of entries
+ * when a list shrinks.
  */
 #include "ItemGroup/MemberList.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Moves the entries of rSource from iFrom on to the end of rTarget and keeps their order.
+void moveTail(QVector<MemberEntry>& rSource, int iFrom, QVector<MemberEntry>& rTarget)
+{
+    for (int i = iFrom; i < rSource.size(); ++i)
+        rTarget.append(rSource.at(i));
+    rSource.resize(iFrom);
+}
+
+// Whether the blocks iLeft and iLeft + 1 both exist and together hold at most iMergeLimit entries.
+bool canMerge(const QVector<QVector<MemberEntry>>& rBlocks, int iLeft, int iMergeLimit)
+{
+    if (iLeft < 0 || iLeft + 1 >= rBlocks.size())
+        return false;
+    return rBlocks.at(iLeft).size() + rBlocks.at(iLeft + 1).size() <= iMergeLimit;
+}
+
+// Joins block iLeft + 1 to the end of block iLeft. The start of iLeft stays right, the starts
+// after it must be recomputed by the caller.
+void mergeWithNext(QVector<QVector<MemberEntry>>& rBlocks, QVector<int>& rBlockStarts, int iLeft)
+{
+    moveTail(rBlocks[iLeft + 1], 0, rBlocks[iLeft]);
+    rBlocks.remove(iLeft + 1);
+    rBlockStarts.remove(iLeft + 1);
+}
+
+} // namespace
 
 void MemberList::locate(int iPosition, int* pBlock, int* pOffset) const
 {
@@ -46,6 +80,7 @@
 {
     if (aBlocks.isEmpty() || aBlocks.last().size() >= iMaxBlockSize)
     {
+        // A block before the new one is full, so the pair is well above the merge limit.
         aBlocks.append(QVector<MemberEntry>());
         // The first block grows as it fills: most lists (one person's
         // memberships) hold a few entries, and a full block for each of them
@@ -81,9 +116,9 @@
         // A block of 513 entries keeps 256 and passes 257 on.
         QVector<MemberEntry> aSecond;
         aSecond.reserve(iMaxBlockSize);
-        for (int i = iHalf; i < rBlock.size(); ++i)
-            aSecond.append(rBlock.at(i));
-        rBlock.resize(iHalf);
+        // Each half has at least iMaxBlockSize / 2 entries and no neighbour is empty, so every
+        // pair stays above the merge limit.
+        moveTail(rBlock, iHalf, aSecond);
         // This may move the blocks in memory, so rBlock must not be used afterwards. The start 0
         // is a placeholder that recomputeStarts() overwrites.
         aBlocks.insert(iBlock + 1, aSecond);
@@ -102,6 +137,8 @@
     --iSize;
     if (aBlocks.at(iBlock).isEmpty())
     {
+        // The block had one entry left, so each neighbour has at least iMaxBlockSize / 2. The two
+        // that meet now are too large to merge.
         aBlocks.remove(iBlock);
         aBlockStarts.remove(iBlock);
         // The next block has moved up to iBlock, so the recount starts there.
@@ -109,6 +146,21 @@
     }
     else
     {
+        // Half a block, not a full one: otherwise insertions and removals that alternate after a
+        // split would merge and split the same entries again and again.
+        const int iMergeLimit = iMaxBlockSize / 2;
+        // One merge is enough: the merged block has at least as many entries as this block had
+        // before the removal, so its other neighbour is not due.
+        if (canMerge(aBlocks, iBlock, iMergeLimit))
+        {
+            mergeWithNext(aBlocks, aBlockStarts, iBlock);
+        }
+        else if (canMerge(aBlocks, iBlock - 1, iMergeLimit))
+        {
+            // The entries go to the block before, so the recount starts one block earlier.
+            --iBlock;
+            mergeWithNext(aBlocks, aBlockStarts, iBlock);
+        }
         recomputeStarts(iBlock + 1);
     }
 }
